The hostile-document test checks that the local server saw no connection, but when that check fails it gives only a number. The reader cannot tell which element of the document got through. The check is also never shown to work: a server that counted nothing would pass it just as well. Please make a failure of either zero-connection check say what was asked for, including connections that sent nothing, and add a test that contacts the server directly and confirms that it counts, names and answers what reaches it. No existing check may be loosened.

`CountingServer` is the witness for the claim that a printed document reaches no server. Its thread accepts a connection, increments `connections`, writes a fixed reply containing NETWORK-REACHED and closes. It never reads from the connection, so the only thing it can report afterwards is how many connections there were.

That limits both places where the hostile test compares `server.connections.load()` with 0. Suppose a browser asks for `/img.png`. Under the present lines the counter becomes 1 and the check fails with the values 1 and 0. The line `GET /img.png HTTP/1.1` has arrived at the socket, but it is thrown away when the socket is closed. The hostile document gives its resources distinct paths, so that line would lead straight to the element responsible.

The second weakness is that both checks expect zero. A zero is the right answer when nothing connects, but it is also what a broken accept loop gives. The comment after the first check says that the raw run exists so that the checks above can see a leak. That covers the local file and the script, while the server is expected to see nobody in that run as well. So nothing demonstrates that the counter can ever leave 0.

The third point is smaller and concerns the reply. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can make the peer lose data it has not read yet. The present loop never reads, so a client that sent a request may see an error instead of NETWORK-REACHED. Reading the request before answering removes that cause for ordinary requests, and it is also what I need in order to name them.

I therefore have the server read up to the blank line that ends the request headers, keep the first line, and only then answer. A `requests()` member returns the kept lines, one to a line, and the two existing checks stream it into their failure text. The compared values stay exactly the same, so neither check becomes weaker.

The counter must still be incremented before the read. A connection that sends nothing is a connection all the same, and it should be counted at once and not after a wait. Such a connection is recorded as `(no request)`, so the failure text does not show an empty line that is easily overlooked.

Reading brings a risk that the present loop does not have, because a silent peer could block the thread and then the `join` in the destructor. The read therefore goes through `poll` with a limit of 500 milliseconds for each wait, and it stops once it holds 8192 bytes or more. While the server waits on a silent peer, further connections stay in the listen backlog. The silent one is already counted by then, so a zero check still fails as it should.

The wait also makes it likelier that the peer has gone by the time the reply is written. A `write` to a socket that the peer has reset raises SIGPIPE, which by default would end the whole test program. I replace it with `send` and `MSG_NOSIGNAL`, which turns that case into an ignored error. The bytes of the reply are the same.

The list of lines is written by the server thread and read by the test thread, so unlike the atomic counter it needs a mutex, and `<mutex>` joins the includes. The line is stored before the reply is sent. A client that has received the reply therefore knows that both its count and its line are in place, and the direct test can compare exact values without sleeping. The failure text of the hostile test has no such guarantee: a connection still being read when the check runs may be counted but not yet named. I accept that, because the check itself depends only on the count.

For the direct test I considered letting the browser fetch from the server as a positive control. That would require a browser run with the network left on, and `run_headless_browser` is documented as always running without it. It would also skip wherever no browser is installed. A plain loopback client is simpler, needs only the socket calls the file already includes headers for, and tests the server alone.

The client, `ask`, connects, sends its bytes, shuts down its sending side and collects the reply. The shutdown matters for incomplete requests, because the server then reads end of file and moves on at once instead of using up its 500 milliseconds. Both sides share one helper, `receive`, which takes the text to stop at and the length of a wait. The client allows 5000 milliseconds, so a server that stops answering causes a failed check and not a hang.

Three inputs cover the paths through the reading. A complete request, `GET /page HTTP/1.1` followed by a header and the blank line, should be named by its first line alone, without the header. The unfinished `GET /half` has no line end, so `find` returns `npos` and `substr` keeps the whole text. An empty send should give `(no request)`. After the three, the counter stands at 3 and `requests()` returns those three names in order, each ending in a newline. Under the present lines the counter would also reach 3, but the names would be lost.

The test should also pin down the starting state, with zero connections and an empty text, because that is what the hostile test relies on. After each input it checks the reply, the count and the accumulated names, so a failure points at one case. Comparing the whole accumulated text also catches a line that is recorded twice or out of order.

I keep all of this inside the test file. `CountingServer` lives in its anonymous namespace, so nothing else can depend on its shape, and no header of the program has to change. The comment above the struct says that it counts and answers. It now also has to say that the request line is kept, since that is the part a reader of a failed check will look for.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,31 @@
 
 namespace {
 
+// What arrives on a socket until `end` has come; less when the other side
+// closes, stays silent for `wait_ms` or sends far more than a test would.
+std::string receive(int fd, const std::string& end, int wait_ms) {
+    std::string got;
+    while (got.size() < 8192 && got.find(end) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) break;
+        char buf[1024];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // Counts every connection made to 127.0.0.1 on its port, answering each with
-// a word the PDF must never show.
+// a word the PDF must never show, and keeps the request line of each, so that
+// a failed check can say what was asked for.
 struct CountingServer {
     int fd = -1;
     int port = 0;
     std::atomic<int> connections{0};
     std::atomic<bool> stop{false};
+    std::mutex guard;                // of `asked`
+    std::vector<std::string> asked;  // in the order of the connections
     std::thread loop;
     CountingServer() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +73,15 @@
                 int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
                 ++connections;
+                // Read before the answer: closing on unread bytes resets the
+                // connection, and the answer may be lost with it.
+                const std::string request = receive(c, "\r\n\r\n", 500);
+                {
+                    std::lock_guard lock(guard);
+                    asked.push_back(request.empty() ? "(no request)" : request.substr(0, request.find("\r\n")));
+                }
                 const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nNETWORK-REACHED";
-                (void)!::write(c, reply, sizeof reply - 1);
+                (void)!::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -65,7 +91,33 @@
         if (loop.joinable()) loop.join();
         if (fd >= 0) ::close(fd);
     }
+    // The request lines so far, each ended by a newline.
+    std::string requests() {
+        std::lock_guard lock(guard);
+        std::string all;
+        for (const auto& line : asked) all += line + "\n";
+        return all;
+    }
 };
+
+// Sends `request` to the loopback `port`, and nothing after it; the answer,
+// or what came of it.
+std::string ask(int port, const std::string& request) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "";
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        ::shutdown(fd, SHUT_WR);
+        answer = receive(fd, "NETWORK-REACHED", 5000);
+    }
+    ::close(fd);
+    return answer;
+}
 
 std::string pdf_text(const std::string& pdf) {
     std::string cmd = "pdftotext '" + pdf + "' - 2>/dev/null";
@@ -205,6 +257,35 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("--print-to-pdf-no-header"), std::string::npos) << line;
 }
 
+// The server of the test below, asked directly: its zero means that nobody
+// came, as whoever does come is counted, named and answered.
+TEST(CountingServer, WhoeverComesIsCountedNamedAndAnswered) {
+    CountingServer server;
+    ASSERT_GT(server.port, 0);
+    EXPECT_EQ(server.connections.load(), 0);
+    EXPECT_EQ(server.requests(), "");
+    struct Case {
+        std::string sent, named;
+    } cases[] = {
+        {"GET /page HTTP/1.1\r\nAccept: */*\r\n\r\n", "GET /page HTTP/1.1"},
+        // Broken off before the end of its first line.
+        {"GET /half", "GET /half"},
+        // Connected, and said nothing.
+        {"", "(no request)"},
+    };
+    int count = 0;
+    std::string named;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::string answer = ask(server.port, c.sent);
+        EXPECT_NE(answer.find("NETWORK-REACHED"), std::string::npos) << answer;
+        ++count;
+        named += c.named + "\n";
+        EXPECT_EQ(server.connections.load(), count);
+        EXPECT_EQ(server.requests(), named);
+    }
+}
+
 // The real browser, handed a document that tries every way to read a file or
 // reach a server: the PDF shows neither, and the server sees nobody.
 TEST(PrintPdf, HostileHtmlReadsNoFileAndReachesNoServer) {
@@ -250,7 +331,7 @@
         for (const char* never : {"LOCAL-SECRET", "NETWORK-REACHED", "SCRIPT-RAN"})
             EXPECT_EQ(text.find(never), std::string::npos) << never << " in:\n" << text;
     }
-    EXPECT_EQ(server.connections.load(), 0);
+    EXPECT_EQ(server.connections.load(), 0) << "asked for:\n" << server.requests();
 
     // Each layer on its own, with the document staged as it came: without
     // the policy and the profile the file shows and the script runs (so the
@@ -279,6 +360,6 @@
         EXPECT_NE(text.find("LOCAL-SECRET-TEXT"), std::string::npos) << text;
         if (!seeded || profile_stops_scripts) EXPECT_EQ(text.find("SCRIPT-RAN") == std::string::npos, seeded) << text;
         EXPECT_EQ(text.find("NETWORK-REACHED"), std::string::npos) << text;
-        EXPECT_EQ(server.connections.load(), 0);
-    }
-}
+        EXPECT_EQ(server.connections.load(), 0) << "asked for:\n" << server.requests();
+    }
+}
